When saving a lesson's sections fails because another program holds the library lock, the save is tried again a second later with the sections as they were then. If the dancer has changed the lesson again in the meantime and that change was saved, the late retry puts the older sections back in the file. Reopening the lesson before the retry succeeds also shows the old sections from disk, as does a routine that asks for them. A late retry must not undo a newer change, and both reads should give the latest edits, because practice marks are otherwise lost silently.

`queueSave` hands a copy of the lesson's sections to the single-thread `saver_`. When `store::saveSections` fails, a queued call tells the error and starts a timer, and after `kRetrySaveMs`, which is 1000 ms, the same copy is queued again. The comment above the function says that saves are made in their order, so a later one always wins. That holds for the queue itself, but not for a retry, because the retry joins the queue again behind any save made during that second.

Take lesson B-12 with sections L0 on disk. The dancer moves a mark, giving L1, and that save fails at 0 ms because the lock is held. At 400 ms the dancer renames a section, giving L2, and by then the lock is free, so L2 is written. At about 1000 ms the timer fires and queues L1, which also succeeds. The file ends with L1 and the rename is gone, with no message after the first one.

The reads have a related problem. `lessonOpened` waits for the saver and then loads what the file holds. Waiting covers saves that are queued or running, but not a failed one that is sitting in its timer. If L1 fails and the dancer leaves B-12 and returns 300 ms later, the view loads L0. The next change is then built on L0, so L1 is lost even if its retry succeeds first. `routineSections` reads the file in the same way for a lesson other than the one on show.

Both faults come from the same gap: nothing records which sections of a lesson are the newest and still unsaved. I therefore record, for each lesson, the newest list together with the number of its save. The record is made when the save is queued, and it goes once that same save has succeeded. A retry asks whether its number is still the recorded one, and the two reads prefer the recorded list to the file.

A simpler idea is to let the retry send whatever `sections_` holds at that moment, but this works only while the lesson is still on show. Retrying inside the saver's thread would keep the order. However, `lessonOpened` and the destructor both call `waitForDone`, so the screen would then freeze for as long as another program kept the lock. Comparing the lists instead of numbering the saves is not safe either: if a mark goes from one place to another and back, the first save's success could clear the record of the third, and a failure of the third would then never be retried.

The record has to be shared between threads. The screen's thread makes it, and the saver's thread removes it straight after a successful write, so both hold a mutex. I remove it on the saver's thread rather than through another queued call, because `lessonOpened` continues as soon as `waitForDone` returns, before queued calls have run. With the removal done in the worker, a lesson whose saves all succeeded is read from the file, as it is today.

In `routineSections` the order of the two lookups matters, because that function does not wait for the saver. If it read the file first, a save could finish just afterwards and remove its record, and the function would return the old list. Looking at the record first closes that window: either the record is there, or the write that removed it has already finished and the file read afterwards contains it.

The record lives in this source file, because the class declaration is in a header that I want to leave alone. It is kept per `PracticeSections` object, so one view's leftovers never reach another view. The destructor drops the object's records after waiting for the saver, when no worker can touch them any more. A retry timer has the object as its context, so it already ends with the object, and that does not change.

With the new behaviour, the first example gives L1 number 1 and L2 number 2. The success of save 2 removes the record, so when the timer for save 1 fires it finds the default number 0, which is not 1, and does nothing. The file keeps L2. If save 2 fails as well, the record still carries 2, so only the second save's timer queues anything. In the reopening example, `lessonOpened` finds L1 in the record and shows it, and the retry later writes L1. The failure notice and the 1000 ms delay stay the same.

A test should hold the library lock, make a change, release the lock, make a second change, and check after more than a second that the file holds the second one. Another should reopen the lesson while the lock is still held and expect the unsaved sections, then release it and expect them on disk. Any other path that reads or writes the sections file while a retry is waiting still has to be checked separately.

@@ -10,7 +10,11 @@
 #include "practice/practice_sections.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMutex>
 #include <QTimer>
+
+#include <optional>
 
 #include "library/practice_transfer.h"
 #include "practice/routine_panel.h"
@@ -25,6 +29,35 @@
 constexpr int kNewSectionRepeats = 4;
 // Delay before a failed sections save is queued again; each failed try tells its error anew.
 constexpr int kRetrySaveMs = 1000;
+
+// The newest sections of a lesson that are not on the disk yet, with the number of their save
+// (1 on; 0 is no save).
+struct UnsavedSave {
+    quint64 number = 0;
+    QList<store::Section> sections;
+};
+
+// Each view's unsaved sections by lesson code. The screen's thread puts them in and the saver's
+// thread takes them out once written, so every use holds the mutex.
+QMutex unsavedMutex;
+QHash<const PracticeSections*, QHash<QString, UnsavedSave>> unsavedSaves;
+quint64 lastSaveNumber = 0;
+
+// The lesson's sections still to be written; nothing when the file holds the newest ones.
+std::optional<QList<store::Section>> unsavedSections(const PracticeSections* view,
+                                                     const QString& code) {
+    const QMutexLocker lock(&unsavedMutex);
+    const QHash<QString, UnsavedSave> lessons = unsavedSaves.value(view);
+    const auto found = lessons.constFind(code);
+    if (found == lessons.constEnd()) return std::nullopt;
+    return found->sections;
+}
+
+// True while that save is the lesson's newest one and has not succeeded.
+bool stillUnsaved(const PracticeSections* view, const QString& code, quint64 number) {
+    const QMutexLocker lock(&unsavedMutex);
+    return unsavedSaves.value(view).value(code).number == number;
+}
 
 // One routine step's panel line: the lesson, then " (whole)" or " / section". A set ramp replaces
 // the repeats and speed with its range, step and repeats per speed. Otherwise the repeats (or
@@ -138,6 +171,8 @@
 // goes.
 PracticeSections::~PracticeSections() {
     saver_.waitForDone();
+    const QMutexLocker lock(&unsavedMutex);
+    unsavedSaves.remove(this);
 }
 
 QWidget* PracticeSections::besidePicture(QWidget* picture, SectionsPanel* sectionsPanel,
@@ -169,7 +204,8 @@
     // A read's notice is told only the first time that text comes up.
     const store::SectionsRead read = store::readSections();
     tellOnce(read.notice);
-    sections_.load(code, read.lessons.value(code));
+    // Sections whose save failed and waits for its retry are newer than the file's.
+    sections_.load(code, unsavedSections(this, code).value_or(read.lessons.value(code)));
     showSections();
     showProgress();
 }
@@ -357,21 +393,35 @@
 }
 
 // The file is written and flushed on the saver's thread, so that the screen never waits for
-// the disk. A save that fails (another program holds the lock) is tried again later; the
-// saves are made in their order, so a later one of the lesson always wins.
+// the disk. A save that fails (another program holds the lock) is tried again later, unless
+// the lesson has a newer save by then; the saves are made in their order, so a later one of
+// the lesson always wins.
 void PracticeSections::queueSave(const QString& code, const QList<store::Section>& sections) {
+    quint64 number = 0;
+    {
+        const QMutexLocker lock(&unsavedMutex);
+        number = ++lastSaveNumber;
+        unsavedSaves[this].insert(code, UnsavedSave{number, sections});
+    }
     // code and sections are captured by value, so later edits do not change what this save writes.
     // A failure is handed to the screen's thread by a queued call, where the notice and the retry
-    // timer run. The retry queues the same copy again after kRetrySaveMs.
-    saver_.start([this, code, sections] {
+    // timer run. The retry queues the same copy again after kRetrySaveMs if it is still the newest.
+    saver_.start([this, code, sections, number] {
         QString error;
-        if (store::saveSections(code, sections, &error, 0)) return;
+        if (store::saveSections(code, sections, &error, 0)) {
+            // A newer save of the lesson, still to run, keeps its own entry.
+            const QMutexLocker lock(&unsavedMutex);
+            QHash<QString, UnsavedSave>& lessons = unsavedSaves[this];
+            if (lessons.value(code).number == number) lessons.remove(code);
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, code, sections, error] {
+            [this, code, sections, number, error] {
                 tell(QStringLiteral("Sections not saved yet: ") + error);
-                QTimer::singleShot(kRetrySaveMs, this,
-                                   [this, code, sections] { queueSave(code, sections); });
+                QTimer::singleShot(kRetrySaveMs, this, [this, code, sections, number] {
+                    if (stillUnsaved(this, code, number)) queueSave(code, sections);
+                });
             },
             Qt::QueuedConnection);
     });
@@ -514,8 +564,10 @@
 
 QList<store::Section> PracticeSections::routineSections(const QString& code) {
     // The lesson on show gives its in-memory sections, which may hold edits not yet on disk; other
-    // lessons are read from the store.
+    // lessons give their unsaved sections, or else those in the store. The unsaved ones are looked
+    // up first, so a save that ends in between is already in the file read after.
     if (code == sections_.code()) return sections_.sections();
+    if (const auto unsaved = unsavedSections(this, code)) return *unsaved;
     return store::readSections().lessons.value(code);
 }
 
